When StrToFloat is given a well-formed number that is too large for long double, its error says the text is not a floating-point number. That sends the user looking for a typing mistake. Overflow should get its own message, still as an EConvertError; malformed text keeps the current one.

StrToFloat has two ways to fail. ScanDecimal returns an empty optional when the text is not a decimal number, and ToExtended returns one when the number overflows. The present code folds both into a single value through the conditional expression, so by the time `!value` is tested the cause is lost and FloatConvertError(S) is thrown for either. The message is shown to the user as it stands, and for an overflow it is simply untrue: the text is a floating-point number, just one that does not fit.

I test the two optionals separately. If ScanDecimal fails, FloatConvertError(S) is thrown exactly as now. If ToExtended fails, a new local function, FloatRangeError, builds an EConvertError that quotes the text in the same way but says that it exceeds the floating-point range. I leave the wording of FloatConvertError alone, because TaxSettings.cpp also throws it directly. A new exception class is unnecessary too: callers that catch EConvertError still catch both failures, and only the message needs to differ. FloatRangeError can stay in the anonymous namespace, since StrToFloat is its only user.

Take "1E5000", which is beyond an 80-bit long double. Today it throws "'1E5000' は浮動小数点ではありません"; afterwards it throws "'1E5000' は浮動小数点の範囲を超えています". The text "abc" gives "'abc' は浮動小数点ではありません" both before and after. A negative overflow such as "-1E5000" takes the same path as the positive one, so the wording speaks of the range and not of a maximum. Underflow is not a failure and still returns a signed zero.

The comment above StrToFloat says that both failures throw the same error, so it has to change as well. A test should pin the full message for one malformed text and for overflows of both signs, check that each is an EConvertError, and confirm that an underflow such as "1E-6000" still returns zero. Any caller that compares the message text of an overflow would notice the difference; that is probably nobody, but it is worth checking.

@@ -284,6 +284,12 @@
     return value;
 }
 
+// For a well-formed number of either sign that is too large to hold, so the message blames the
+// range and not the spelling.
+EConvertError FloatRangeError(const AnsiString& S) {
+    return EConvertError("'" + S + "' は浮動小数点の範囲を超えています");
+}
+
 // ---- FloatToStr ----
 
 constexpr int kSignificantDigits = 15;
@@ -411,12 +417,16 @@
     return HexText(Value, Digits);
 }
 
-// Malformed text and overflow throw the same error, while an underflow gives a signed zero.
+// Malformed text and overflow both throw EConvertError, each with its own message, while an
+// underflow gives a signed zero.
 long double StrToFloat(const AnsiString& S) {
     const auto number = ScanDecimal(S);
-    const auto value = number ? ToExtended(*number) : std::nullopt;
+    if (!number) {
+        throw FloatConvertError(S);
+    }
+    const auto value = ToExtended(*number);
     if (!value) {
-        throw FloatConvertError(S);
+        throw FloatRangeError(S);
     }
     return *value;
 }
